A script that plays with the bot can tune it (`autoplay revivals N`, `autoplay careless SECONDS`) and dump its totals, but it cannot ask the bot to play a given amount. It has to guess a number of frames, and the dump then shows only the last and best distance. Add `autoplay runs N [FRAMES]` and `autoplay distance DISTANCE [FRAMES]`, which play until the bot has done that much more and print its state as each run is counted. If the frame limit (36000 by default) passes first, the script should fail. The command's usage errors should mention the new forms.

The `autoplay` command is registered when `settings.autoplay` is set, and today it only tunes the bot. It accepts at most two arguments, reads the first as a word, and for `revivals` or `careless` stores a number in `bot.revivalsWanted` or `bot.carelessAfter`. Any other word ends in a `ScriptError`. Nothing in the handler advances the game.

The other half of the bot's script interface is the `autoplay` dump key, which returns `runs`, `lastDistance`, `bestDistance`, `revives`, `lives` and `distancePlayed`. A script that wants three finished runs therefore has to advance some guessed number of frames, dump, look at `runs` and perhaps go on. A plain script cannot branch, so in practice the guess has to be generous. If several runs finish inside that stretch, only the last and the best distance survive.

What is missing is a way to say how much play is wanted. The bot already keeps the two counters that matter, `runs` and `distancePlayed`, so I can build both forms on them without asking the bot for anything new. A count of runs suits a test that compares results, and a distance suits a soak test, where the number of runs is incidental.

The driver already has the right primitive for this. `RunFrame` is documented as one frame for a command, and it uses the window's frame runner when one is set, so the same script line works headless and in a window script. Calling the engine's own `RunFrame` would bypass that runner, and a window would then neither draw the frames nor notice that it had been closed.

I considered a single blocking call to `RunFrames` with a count, but that only moves the guess into the command. The loop has to look at the bot after each frame, both to stop promptly and to catch each run as it is counted. So `PlayAutoplayUntil` runs one frame at a time and asks a `reached` callback whether the goal is met. The two forms differ only in that callback.

For output I reuse the existing shape instead of inventing a new kind of line. `EmitState` prints a state line with a key and a value, and the value here is the object that the dump key returns. I move that object into `AutoplayToJson`, so the dump and the progress lines cannot drift apart. The member names, their order and the `int64_t` cast on `distancePlayed` stay as they are, so whoever reads `dump autoplay` gets the same value as before.

The loop needs a bound. A bot that gets stuck on a screen, or one that plays too well to lose, would otherwise hang a headless script forever. The optional third argument is a limit in frames, and `kAutoplayFrames` supplies 36000 when it is left out, which is ten minutes at 60 frames a second. The limit covers the whole line and not each run, so a script that asks for many runs should pass a larger one. Frames are the right unit, because they are what the loop counts and they are repeatable at a fixed frame length.

Running out of frames throws a `ScriptError`, which the driver prints before it ends with status 2. Returning quietly would be worse, because a test would go on as if the runs had been played. The message repeats the goal and the limit, for example `autoplay runs 3 not reached in 500 frames`.

A quit is a different case. The game or a closed window may end the script while the bot is playing, and then `ExitRequested` is true. The loop returns without an error, since the goal no longer matters and the driver stops after the current command anyway. I print the state before I test for the exit, so a run counted in that last frame is still reported.

Take `autoplay runs 3` on a bot whose `runs` is 2. Today the two arguments pass `ExpectAtMost(2)`, the word matches neither branch, and the script fails with `autoplay takes revivals N or careless SECONDS, not "runs"`. With the change the callback remembers 2 as its start, state lines appear with `runs` at 3, 4 and 5, and the command returns in the frame where the difference reaches 3. Likewise, `autoplay distance 500` with `distancePlayed` at 1200 returns in the first frame where the total is 1700 or more.

Both callbacks compare the difference from the start with the amount wanted, rather than adding the amount to the start. For a very large N, adding it to a nonzero count could overflow an `int`, whereas the difference stays small. Amounts that are not above 0 are refused by `Positive`, with a message that names the argument. A goal of zero runs would still play one frame before stopping, which nobody would expect, and a negative one is surely a typing mistake. The frame limit goes through the same check before any frame is played.

The argument limit has to depend on the word. The two new forms may take three arguments, while `revivals` and `careless` must keep refusing a third. That means reading the word before calling `ExpectAtMost`, which is harmless: a line with no arguments never exceeded the limit, so it still fails at the missing word. An unknown word with too many arguments still gets the argument error first. The two texts that list the accepted words now name the new forms as well, and a script check that compares those texts exactly would have to follow.

One thing still has to be checked in the bot itself: that `runs` goes up when a run ends and that `lastDistance` is set by then. The names and their place beside `bestDistance` suggest so, but if the count rose at the start of a run, the printed distance would belong to the run before. The helpers are templates over the bot's type, because the present code refers to it only through `auto&` and I have no need to spell the type out.

A test should run headless with the bot and pin down four things. `autoplay runs 2` prints a state line for each new value of `runs`, and a following `dump autoplay` shows the count two higher than at the start. `autoplay distance` leaves `distancePlayed` higher by at least the amount asked for. `autoplay runs 1 1` on a fresh start should end with status 2, since one frame is hardly enough to finish a run. Finally, `autoplay runs 0` is refused, and `revivals` and `careless` still accept what they accept today.

@@ -1,7 +1,10 @@
 // Parkour Run: windowed by default, --headless for scripts.
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "driver/host_commands.h"
 #include "driver/http_commands.h"
@@ -41,6 +44,10 @@
 
 namespace {
 
+/// Frames that an `autoplay runs` or `autoplay distance` line may take when it names no limit of
+/// its own: ten minutes at 60 frames a second.
+constexpr int kAutoplayFrames = 10 * 60 * 60;
+
 /// The demo script next to the sources of the executable, found from the assets folder.
 std::string DemoScript() {
     auto assets = engine::Resources::FindDefaultRoot();
@@ -51,6 +58,44 @@
 std::ostream& NoLines() {
     static std::ostream none(nullptr);
     return none;
+}
+
+/// `value` itself; a ScriptError naming `what` when it is not above 0.
+template <class Number>
+Number Positive(Number value, std::string_view what) {
+    if (!(value > 0)) throw driver::ScriptError(std::string(what) + " must be above 0");
+    return value;
+}
+
+/// What the bot has done so far, as `dump autoplay` prints it.
+template <class Bot>
+nlohmann::ordered_json AutoplayToJson(const Bot& bot) {
+    return nlohmann::ordered_json{{"runs", bot.runs}, {"lastDistance", bot.lastDistance},
+                                  {"bestDistance", bot.bestDistance}, {"revives", bot.revives},
+                                  {"lives", bot.lives}, {"distancePlayed", static_cast<int64_t>(bot.distancePlayed)}};
+}
+
+/// Plays frames until `reached` says that the bot has done what `line` (a word, an amount and
+/// perhaps a limit in frames) asks for. Prints the bot's state each time its count of runs
+/// changes. A ScriptError when the limit passes first.
+template <class Bot>
+void PlayAutoplayUntil(driver::ScriptDriver& driver, const driver::CommandLine& line, const Bot& bot,
+                       const std::function<bool()>& reached) {
+    constexpr std::string_view kFrames = "a number of frames";
+    const int limit =
+        line.args.size() > 2 ? Positive(driver::ParseInt(line.args[2], kFrames), kFrames) : kAutoplayFrames;
+    auto runs = bot.runs;
+    for (int frame = 0; frame < limit; ++frame) {
+        driver.RunFrame();
+        if (bot.runs != runs) {
+            runs = bot.runs;
+            driver.EmitState("autoplay", AutoplayToJson(bot));
+        }
+        // After a quit the script ends with this command, whether the bot got there or not.
+        if (reached() || driver.ExitRequested()) return;
+    }
+    throw driver::ScriptError("autoplay " + line.args[0] + " " + line.args[1] + " not reached in " +
+                              std::to_string(limit) + " frames");
 }
 
 int RunGame(const Settings& settings, const WindowEntry& window, const parkour::Replay* replay) {
@@ -112,20 +157,33 @@
     parkour::AddPadCommands(driver, context);
     if (settings.autoplay) {
         auto& bot = parkour::StartAutoplay(context);
-        driver.AddDumpKey("autoplay", [&bot] {
-            return nlohmann::ordered_json{{"runs", bot.runs}, {"lastDistance", bot.lastDistance},
-                                          {"bestDistance", bot.bestDistance}, {"revives", bot.revives},
-                                          {"lives", bot.lives}, {"distancePlayed", static_cast<int64_t>(bot.distancePlayed)}};
-        });
-        driver.AddCommand("autoplay", [&bot](const driver::CommandLine& line) {
-            line.ExpectAtMost(2);
-            const std::string& what = line.Arg(0, "revivals or careless");
+        driver.AddDumpKey("autoplay", [&bot] { return AutoplayToJson(bot); });
+        // `autoplay revivals N` and `autoplay careless SECONDS` tune the bot and return at once;
+        // `autoplay runs N [FRAMES]` and `autoplay distance DISTANCE [FRAMES]` play until it has
+        // done that much more.
+        driver.AddCommand("autoplay", [&driver, &bot](const driver::CommandLine& line) {
+            const std::string& what = line.Arg(0, "revivals, careless, runs or distance");
+            const bool plays = what == "runs" || what == "distance";
+            line.ExpectAtMost(plays ? 3 : 2);
             if (what == "revivals") {
                 bot.revivalsWanted = driver::ParseInt(line.Arg(1, "a number of revivals"), "a number of revivals");
             } else if (what == "careless") {
                 bot.carelessAfter = driver::ParseNumber(line.Arg(1, "seconds"), "seconds");
+            } else if (what == "runs") {
+                const int wanted =
+                    Positive(driver::ParseInt(line.Arg(1, "a number of runs"), "a number of runs"), "a number of runs");
+                PlayAutoplayUntil(driver, line, bot,
+                                  [&bot, wanted, start = bot.runs] { return bot.runs - start >= wanted; });
+            } else if (what == "distance") {
+                const double wanted =
+                    Positive(driver::ParseNumber(line.Arg(1, "a distance"), "a distance"), "a distance");
+                PlayAutoplayUntil(driver, line, bot, [&bot, wanted, start = bot.distancePlayed] {
+                    return bot.distancePlayed - start >= wanted;
+                });
             } else {
-                throw driver::ScriptError("autoplay takes revivals N or careless SECONDS, not \"" + what + "\"");
+                throw driver::ScriptError(
+                    "autoplay takes revivals N, careless SECONDS, runs N [FRAMES] or distance DISTANCE [FRAMES], not \"" +
+                    what + "\"");
             }
         });
     }
